The slider track misbehaves when the client area is too narrow to hold the insets at both edges. At exactly 28 pixels wide, intermediate positions put the knob centre outside the client. Below that width the end stops change places, Step() turns negative and the filled band is inverted. A drag on such a track also throws the position to one end, so the reader loses the current page. On a track without travel, the knob should rest in the middle of the client, the band should be empty, dragging should keep the position, and Step() should be 1. Wider tracks must behave as they do now.

The geometry assumes that the left end stop, m_left + kInset, lies to the left of the right end stop, m_right - kInset. With kInset at 14 this holds only when the client is more than 28 pixels wide. SetClient stores whatever edges it receives, so a slider squeezed by its parent, or one that has not been laid out yet, can probably present a narrower client. The existing concession is in Step(), which returns 1.0f when the quotient is 0. That prevents a division by zero, but it does not make the resulting coordinates sensible.

At exactly 28 pixels, take a client from 0 to 28, a range of 100, left to right, and position 40. Both stops are at x = 14, yet Step() is 1.0f, so PositionToX(40) returns 14 + 40 = 54, which is well outside the client. Position 100 takes the branch for the last position and returns 14. The knob would therefore run off to the right as the position grows and jump back at the last one. The intended answer is 14 for each of these positions, because there is nowhere else for the knob's centre to stand.

Below 28 pixels the stops cross. For a client from 0 to 20 the left stop is 14 and the right stop is 6, so Step() is -8 / 100 = -0.08. PositionToX(40) returns 14 - 3 = 11, and FillRect() returns a band whose left edge is 14 and whose right edge is 11. With the new behaviour the centre is at 10 for any position from 0 to 100, and the band runs from 10 to 10, so it is empty and no longer inverted.

Dragging is the more harmful case, because it changes state. The slider control passes the mouse x through SnapX and then sets the position from XToPosition of the result. On the 28-pixel track SnapX(20) returns 14, UnitsFromRight(14) is 0, and left to right that becomes position 100. A mere touch of the knob moves the reader from 40 to the last position. On the 20-pixel track a drag to x = 9 snaps to 14 and yields position 0, while a drag to x = 15 snaps to 6 and yields 100. A track without travel carries no information about position, so XToPosition should answer with m_pos. SetPos then receives the position that the track already has, and 40 stays 40.

I want one definition of the end stops, because the sums with kInset are repeated in PositionToX, SnapX, FillRect, Step and UnitsFromRight. StopsOf computes the two stops, and when the left one is not strictly less than the right one, it returns the middle of the client for both. At 28 pixels the middle equals both original stops, so the rule joins on without a jump there. The header stays as it is, so the helper is a free function in an anonymous namespace that works through the public Left(), Right() and kInset.

Clamping the width in SetClient is the obvious alternative, but I reject it. It would make Left() or Right() report edges that the client does not have, and it would place the knob by an invented width. Making Step() return 0 for a track without travel would fix the product in TruncatedSteps, but it would bring the division by zero back into UnitsFromRight and change what Step() already gives at 28 pixels. I keep 1.0f there and extend it to narrower clients, so a caller that divides by Step() gets a positive number.

PositionToX has to return before it calls TruncatedSteps when the stops coincide, because a step of 1.0f multiplied by the position is not a distance on this track. This also makes the comment in TruncatedSteps honest: its claim that the product stays below the track length fails on a track of zero length, and with a very large range the product might not even fit an int. I state the precondition in that comment. SnapX needs no separate case, because any x is either at most the common stop or at least the common stop, so its first two comparisons settle it.

For a client wider than 28 pixels the results should not change. StopsOf then returns m_left + kInset and m_right - kInset, the same integers as the present expressions, and the step is the same single-precision division. With a client of 408 pixels and a range of 100, the length is still 380 and the step is still 3.8f. At 29 pixels the stops are one pixel apart, and the ordinary path handles that.

Tests should pin down clients of 28, 20 and 0 pixels in both directions, with a left edge other than 0 in at least one of them. For each, PositionToX at the first, an intermediate and the last position should give the middle of the client, SnapX should give that same x from either side, and FillRect should have equal left and right edges. XToPosition should return a position set beforehand, such as 40, and Step() should be 1. A case at 29 pixels would guard the boundary, where the two ends must again map to different stops.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the knob's centre comes to its ends. A client too narrow to hold both insets leaves the
+// knob no travel: both stops then stand in the middle of the client.
+struct EndStops {
+    int left;
+    int right;
+
+    bool Coincide() const { return left == right; }
+};
+
+EndStops StopsOf(const CSliderTrack& track)
+{
+    int left = track.Left() + CSliderTrack::kInset;
+    int right = track.Right() - CSliderTrack::kInset;
+    if (left < right)
+        return EndStops{left, right};
+    int middle = track.Left() + (track.Right() - track.Left()) / 2;
+    return EndStops{middle, middle};
+}
+
+} // namespace
 
 void CSliderTrack::SetClient(int left, int top, int right)
 {
@@ -36,53 +59,65 @@
 
 float CSliderTrack::Step() const
 {
-    float s = static_cast<float>(m_right - m_left - 2 * kInset) / static_cast<float>(m_range);
-    return s == 0.0f ? 1.0f : s;
+    EndStops stops = StopsOf(*this);
+    if (stops.Coincide())
+        return 1.0f; // no travel, but callers may still divide by it
+    return static_cast<float>(stops.right - stops.left) / static_cast<float>(m_range);
 }
 
 int CSliderTrack::TruncatedSteps(int units) const
 {
-    // Below the range the product stays below the track length, so it fits an int.
+    // Only for a track with travel: below the range the product then stays below the track
+    // length, so it fits an int.
     return static_cast<int>(static_cast<float>(units) * Step());
 }
 
 int CSliderTrack::PositionToX(int position) const
 {
+    EndStops stops = StopsOf(*this);
+    if (stops.Coincide())
+        return stops.left;
     if (m_leftToRight)
-        return position == m_range ? m_right - kInset : m_left + kInset + TruncatedSteps(position);
-    return position == m_range ? m_left + kInset : m_right - kInset - TruncatedSteps(position);
+        return position == m_range ? stops.right : stops.left + TruncatedSteps(position);
+    return position == m_range ? stops.left : stops.right - TruncatedSteps(position);
 }
 
 int CSliderTrack::UnitsFromRight(int x) const
 {
     // In double, so that a huge range cannot overflow the conversion; the rounding of a single
     // step can carry the quotient just past the range, which is clamped.
-    double units = std::trunc(static_cast<double>(m_right - x - kInset) / static_cast<double>(Step()) + 0.5);
+    double units = std::trunc(static_cast<double>(StopsOf(*this).right - x) / static_cast<double>(Step()) + 0.5);
     return static_cast<int>(std::clamp(units, 0.0, static_cast<double>(m_range)));
 }
 
 int CSliderTrack::XToPosition(int x) const
 {
+    // Without travel x says nothing about the position, so the present one stands.
+    if (StopsOf(*this).Coincide())
+        return m_pos;
     int p = UnitsFromRight(x);
     return m_leftToRight ? m_range - p : p;
 }
 
 int CSliderTrack::SnapX(int x) const
 {
-    if (x <= m_left + kInset)
-        return m_left + kInset;
-    if (x >= m_right - kInset)
-        return m_right - kInset;
+    // Coinciding stops are settled by the first two comparisons.
+    EndStops stops = StopsOf(*this);
+    if (x <= stops.left)
+        return stops.left;
+    if (x >= stops.right)
+        return stops.right;
     int p = UnitsFromRight(x);
-    return p == m_range ? m_left + kInset : m_right - kInset - TruncatedSteps(p);
+    return p == m_range ? stops.left : stops.right - TruncatedSteps(p);
 }
 
 RECT CSliderTrack::KnobRect(int x) const { return RECT{x - kKnobLeft, m_top, x + kKnobRight, m_top + kKnobHeight}; }
 
 RECT CSliderTrack::FillRect() const
 {
+    EndStops stops = StopsOf(*this);
     int x = PositionToX(m_pos);
     if (m_leftToRight)
-        return RECT{m_left + kInset, m_top + kFillTop, x, m_top + kFillBottom};
-    return RECT{x, m_top + kFillTop, m_right - kInset, m_top + kFillBottom};
+        return RECT{stops.left, m_top + kFillTop, x, m_top + kFillBottom};
+    return RECT{x, m_top + kFillTop, stops.right, m_top + kFillBottom};
 }
